make-host-seeds is hard to trust from its output. It aborts on an uncaught exception when the target folder cannot be created, can exit 0 although a seed never fully reached the disk, and prints nothing on success. It should exit 1 with a message that tells folder, open and write failures apart, and finish a good run with a line on stdout giving seed count, total bytes and folder.

The run has three blind spots. The call to std::filesystem::create_directories uses the throwing overload, and main has no handler around it, so a failure there ends in std::terminate instead of the "make-host-seeds: ..." line and exit status 1 that the other failures give. The stream is tested right after out.write, while the bytes may still sit in the ofstream buffer. The destructor does the final flush after that test, and it discards any error. Finally, a successful run prints nothing, so a build log does not show how many seeds were written or where.

For the folder, I take the std::error_code overload of create_directories and print the path with error.message(). A try block around main's body would also catch the exception, but it would mix this failure with unrelated ones, and the existing style is a local check followed by return 1. The type needs the system_error header, which I include directly. A folder that already exists is not an error for this overload, so repeated runs into the same folder keep working.

For each seed, I check the stream once after construction and again after an explicit out.close(). The first check means the file could not be opened. The second means that a put, the write or the final flush failed, because close() sets failbit when flushing fails. Calling flush() before the existing check would catch most of this, but close() also covers errors reported at closing. I do not print a system reason for these two cases, since the standard does not promise that a file stream leaves one behind. The message names the path and, for a write failure, the expected size, which is frame.size() plus the two length bytes.

Suppose the argument is seeds and a regular file of that name exists. At present create_directories throws and the process aborts. With the change, stderr gets "make-host-seeds: cannot create seeds: " followed by the platform's reason, and the status is 1. Now take a 300-byte frame on a full disk. The 302 bytes probably fit in the stream buffer, so the present check passes and the loss goes unnoticed. After the change, close() fails and the message says that all 302 bytes of that file could not be written.

The summary goes to stdout, so stderr stays reserved for failures. It is printed only after the loop has finished, so an early return never claims success. A script that expects empty stdout would notice it, which still has to be checked. The seed bytes are the same as before, and a failed write can still leave a partial file behind, as it can today. A test should pin down status 1 for a folder argument that names a regular file, and a reported byte total equal to the sum of the file sizes in a fresh folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,21 +78,41 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make-host-seeds: cannot create " << folder.string() << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
+    std::size_t seedCount = 0;
+    std::size_t seedBytes = 0;
     for (const auto& [name, frame] : Seeds()) {
         if (frame.size() > 0xffff) {
             std::cerr << "make-host-seeds: " << name << " is " << frame.size()
                       << " bytes, longer than a seed frame\n";
             return 1;
         }
-        std::ofstream out(folder / name, std::ios::binary);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            std::cerr << "make-host-seeds: cannot open " << file.string() << " for writing\n";
+            return 1;
+        }
         out.put(char(frame.size() & 0xff));
         out.put(char(frame.size() >> 8));
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+        // Closed before the check: a short seed may only fail when the buffer is flushed.
+        out.close();
         if (!out) {
-            std::cerr << "make-host-seeds: cannot write " << (folder / name).string() << '\n';
+            std::cerr << "make-host-seeds: cannot write all " << frame.size() + 2 << " bytes of "
+                      << file.string() << '\n';
             return 1;
         }
+        ++seedCount;
+        seedBytes += frame.size() + 2;
     }
+    std::cout << "make-host-seeds: wrote " << seedCount << " seeds (" << seedBytes << " bytes) to "
+              << folder.string() << '\n';
     return 0;
 }
